When Qt's platform cannot start, the program prints its own line and exits with status 1, and everything Qt said up to then is lost. That is right for ordinary use, but it also happens when the user sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show the messages Qt gave while starting, in order and including its fatal one, ahead of the program's own line. That line, the exit status, and the output without the variable must stay as they are.

While the QApplication is being constructed, holdOrFail() is the installed message handler. It puts every message that is not fatal into heldMessages and returns. A fatal message goes the other way: the handler prints the line built from whyNoDisplay(), flushes stderr and calls _exit() with the status for ExitStatus::Failed, which is 1.

The held messages are only passed on in startApplication(), in the loop that runs after the constructor has returned. On a failed start the constructor never returns, because _exit() ends the process inside the handler. So heldMessages is dropped in the one case where its content explains something, and the text of the fatal message is dropped with it, since that branch does not use text at all.

For a user who simply has no display, that silence is intended, and one clear line is better than a page of plugin output. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable is Qt's own switch for reporting how plugins are loaded, and a platform plugin that will not load, for instance because a library is missing, is a common reason to set it. Today the switch has a visible effect when the start succeeds and none when it fails.

I considered always printing the held messages on failure, but that would take away the single line that display.h promises for ordinary use. I also considered picking the telling message out of the held ones and working it into the program's line. That would mean matching Qt's wording or category names, which can change between Qt versions. Following QT_DEBUG_PLUGINS needs neither: the user has already asked for the detail, and no new option has to be introduced. I read it with qEnvironmentVariableIntValue(), which is probably how Qt itself reads it, so that 0, an empty value and a value that is not a number all count as off.

Take a run with DISPLAY=:7, no server behind it and QT_DEBUG_PLUGINS=1, and suppose that Qt gives three messages and then the fatal one. Under the present code the three go into heldMessages, the fatal one reaches the failing branch, and stderr gets only the program's line before the exit with 1. Under the new code qtHandler receives the three messages in order, then the fatal text, and after that the same line is printed and the status is still 1. With QT_DEBUG_PLUGINS=0 or unset, the same run prints just the program's line, as it does now.

The fatal message needs some care. Its text is worth showing, because Qt usually names the available platform plugins there. However, qtHandler is whatever handler was installed before startApplication() ran, and a handler may well end the program when it receives QtFatalMsg. The program's own line and its exit status would then be lost. I therefore hold the fatal text as QtCriticalMsg, which keeps the text and the category and gives such a handler no reason to stop. Qt's default handler only prints what it is given, so calling it directly from inside holdOrFail() does not trigger an abort.

The order matters too. The program's line should come last, because it is the conclusion and the part a user looks for at the bottom of a long plugin report. Passing the messages on before printError() gives that order. qtHandler is already set by then, since it is assigned from qInstallMessageHandler() before the QApplication is constructed.

Both paths now need the same loop, so it moves out of startApplication() into a helper that also clears the vector, and holding a message becomes a helper as well, because it happens with two different types. On a successful start the messages still go to qtHandler with the same type, category and text, in the same order, after the handler has been restored. The comment above holdOrFail() has to mention the new case. The comment in display.h that speaks of one line remains accurate for a start without the variable, and a sentence about QT_DEBUG_PLUGINS there would be a sensible follow-up.

A test can run the program with QT_QPA_PLATFORM naming a platform that does not exist. With QT_DEBUG_PLUGINS unset or 0, stderr should hold exactly the program's line. With it set to 1, there should be further output before that line, the line should still be last, and both runs should exit with 1. The test should not compare Qt's own wording, which belongs to Qt.

@@ -20,6 +20,27 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
+// Whether the user asks Qt to tell how it loads its plugins: a number other than 0.
+bool pluginsDebugged()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    heldMessages.push_back({type, context.category ? context.category : "", text});
+}
+
+// Gives the held messages, in the order they came, to the handler that was there before.
+void passOnHeld()
+{
+    for (const HeldMessage &message : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        qtHandler(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
 // What keeps the platform from starting, from what the environment asks of it.
 QString whyNoDisplay()
 {
@@ -33,12 +54,20 @@
 }
 
 // Holds back what Qt says while it starts; its fatal message, the last before the abort, is
-// replaced by the program's own line and the end of the program.
+// replaced by the program's own line and the end of the program. With QT_DEBUG_PLUGINS on, the
+// user wants to know why a plugin does not load: what was held back, and the fatal message
+// after it, then come ahead of the program's line.
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category ? context.category : "", text});
+        hold(type, context, text);
         return;
+    }
+    if (pluginsDebugged()) {
+        // Passed on as critical: a handler may end the program at a fatal message, and the
+        // program's own line and exit status would be lost.
+        hold(QtCriticalMsg, context, text);
+        passOnHeld();
     }
     dio::printError(whyNoDisplay().toLocal8Bit().toStdString());
     std::fflush(stderr);
@@ -65,10 +94,6 @@
     qtHandler = qInstallMessageHandler(holdOrFail);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage &message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        qtHandler(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    passOnHeld();
     return application;
 }
